The page fill benchmark spreads each measured step over several places in main. Its timings, its row count, the call that measures it and the line that prints it are all separate, tied together only by matching variable names. The "refresh" line even prints the row count taken after the load, not one of its own. A mismatch would go unnoticed and mislabel a result. Describe each step once, with its name, its action and its results together, and report the row count seen after that same step. Keep the step order, the output format and the exit status as they are.

Today main declares three `Timing` objects, `load`, `refresh` and `reset`, and two counters, `loadedRows` and `defaultRows`. The loop passes a lambda and the matching `Timing` to `Time`, then stores `rows->count()` in one of the counters after the load and the reset. After the loop, three `Print` calls put a name, a `Timing` and a counter together again. So one measured step exists in four places, and only the programmer's care keeps those places in agreement.

The weakness is that the compiler cannot help. `Print("refresh", reset, loadedRows)` would compile and print a believable but wrong line. The refresh already shows how loose the link is: no count is taken after it, and its line borrows `loadedRows`. The number is probably right, because `Refresh` refills the rows from the same list, but the benchmark states it without having looked. For a tool whose only product is a few labelled numbers, that is worth tightening.

I extend `Timing` so that it carries the step's name, the step itself as a `std::function<void()>`, and the row count, next to the `filled` and `drawn` vectors it already has. `Time` then needs just the window and the `Timing`, and `Print` needs just the `Timing`. In main the three steps become an array, with one loop over it inside the run loop and another for printing. A fourth step would be one more array entry, where today it needs a variable, a `Time` call, a counter decision and a `Print` call.

A smaller alternative is to add a separate counter for the refresh and leave the rest alone. That repairs the borrowed number but adds one more variable to keep paired. I could also let `Time` read the count itself, but it takes a plain `QWidget&` and knows nothing about the list box, and I want to keep it that way. Reading the count in the loop, after `Time` has returned, also keeps that call outside both measured intervals, as it is now.

Order matters here, so I say so in a comment. The refresh is meant to measure the list that the load has just filled, and the reset asks its question because the list has a file name by then. An array walked from front to back preserves load, refresh, reset within each run. The lambdas capture `list`, `path` and `page` by reference. These probably all outlive the array, since the present lambdas in main already use them the same way. The members that the array entries leave out get default initialisers, so that a build with strict warnings has no missing initialiser to complain about.

As an example, suppose one run in which the load leaves 200 rows and the reset leaves 50. The present lines set `loadedRows` to 200 and `defaultRows` to 50, and print 200 for load, 200 for refresh and 50 for reset. With the new lines the three `rows` members become 200, 200 and 50, so the printed counts are the same, but the middle one is now read after the refresh. If a refresh ever dropped rows and left 180, the present code would still print 200, while the new code prints 180.

The exit status must keep its meaning: 0 when the load produced `GROUPS` rows, 1 when it produced any other number. It now reads the first array entry, which is the load, and a comment records that dependence on position. If `LoadFromFile` fails in the only run and the list box stays empty, `loadedRows` is 0 today and the program returns 1. The new code stores 0 in `timings[0].rows` and returns 1 as well. The message on stderr for a failed load is unchanged.

The format string for each result line stays character for character, so anything that reads the output finds the same columns. Only the arguments now come from the `Timing`. Since this is a benchmark, I would not add a unit test. A short run with one repetition is a sufficient check: it should print three lines in the order load, refresh, reset, with equal counts on the first two, and exit with 0.

@@ -88,28 +88,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One measured step and what its runs gave, in milliseconds.
 struct Timing
 {
-    std::vector<double> filled;
-    std::vector<double> drawn;
+    const char* name;
+    std::function<void()> step;
+    int rows = 0; // in the list after the step's last run
+    std::vector<double> filled{};
+    std::vector<double> drawn{};
 };
 
-// Runs step, then lets the shown window lay out and paint the list.
-void Time(QWidget& window, const std::function<void()>& step, Timing& timing)
+// Runs timing's step, then lets the shown window lay out and paint the list.
+void Time(QWidget& window, Timing& timing)
 {
     QElapsedTimer timer;
     timer.start();
-    step();
+    timing.step();
     timing.filled.push_back(timer.nsecsElapsed() / 1e6);
     QApplication::processEvents();
     window.repaint();
     timing.drawn.push_back(timer.nsecsElapsed() / 1e6);
 }
 
-void Print(const char* name, const Timing& timing, int rows)
+void Print(const Timing& timing)
 {
-    std::printf("%-7s %6d rows   filled %8.1f ms   until drawn %8.1f ms   (medians; min %.1f / %.1f ms)\n", name,
-                rows, Median(timing.filled), Median(timing.drawn),
+    std::printf("%-7s %6d rows   filled %8.1f ms   until drawn %8.1f ms   (medians; min %.1f / %.1f ms)\n",
+                timing.name, timing.rows, Median(timing.filled), Median(timing.drawn),
                 *std::min_element(timing.filled.begin(), timing.filled.end()),
                 *std::min_element(timing.drawn.begin(), timing.drawn.end()));
 }
@@ -140,26 +144,26 @@
     QApplication::processEvents();
     auto* rows = page.findChild<CGradientListBox*>(QStringLiteral("synonymList"));
 
-    Timing load;
-    Timing refresh;
-    Timing reset;
-    int loadedRows = 0;
-    int defaultRows = 0;
-    for (int run = 0; run < runs; ++run) {
-        Time(page, [&] {
+    // Each run takes the steps in this order; the later ones rely on the load.
+    Timing timings[] = {
+        {"load", [&] {
             if (!list.LoadFromFile(path))
                 std::fprintf(stderr, "cannot load %s\n", path.c_str());
             page.Refresh();
-        }, load);
-        loadedRows = rows->count();
-        Time(page, [&] { page.Refresh(); }, refresh);
-        // The list now has a file name: the page asks, and is told Yes.
-        Time(page, [&] { page.OnResetToDefault(); }, reset);
-        defaultRows = rows->count();
+        }},
+        {"refresh", [&] { page.Refresh(); }},
+        // The list has a file name by then: the page asks, and is told Yes.
+        {"reset", [&] { page.OnResetToDefault(); }},
+    };
+    for (int run = 0; run < runs; ++run) {
+        for (Timing& timing : timings) {
+            Time(page, timing);
+            timing.rows = rows->count();
+        }
     }
     std::printf("synonym file: %d groups, %zu bytes; %d runs\n", GROUPS, text.size(), runs);
-    Print("load", load, loadedRows);
-    Print("refresh", refresh, loadedRows);
-    Print("reset", reset, defaultRows);
-    return loadedRows == GROUPS ? 0 : 1;
+    for (const Timing& timing : timings)
+        Print(timing);
+    // The first step is the load: each group must have made a row.
+    return timings[0].rows == GROUPS ? 0 : 1;
 }
